The position lookup benchmark reports one time that averages two different situations: positions near an airport and positions between airports. A slowdown in one of them can hide behind the other. It also never covers a place where several airports are within reach of the same position, although choosing among several is part of what the lookup does. I want separate results for a position near a single airport, a position out of reach of any, and a position in a crowded area. Each result should show how many airports are in reach on average. The load benchmark should keep measuring the same data set.

BM_AirportAtPosition builds 4096 positions and alternates between two kinds of them. An even index k gets an offset of 0.0 and lands close to an airport, while an odd k gets 0.125 degrees in both directions and lands between airports. The timed loop walks through them in order, so the single time in the report is the mean of a hit and a miss. These two outcomes probably cost different amounts, because a hit has a candidate to handle and a miss has none. If only one of them becomes slower, the reported figure moves by half as much, and nothing says which one moved.

The second gap comes from the data. The grid puts airports 0.25 degrees apart, and the comment above lf_airportsXml says that no two are within reach of one position. gf_findAirportAt, however, has a rule for that very case: among several airports within 5 nm it prefers the one whose airport file has a stand nearest to the position, and it takes the closest centre when none has a file. With the present grid the lookup never has to choose, so the benchmark gives no information about what choosing costs.

The result should therefore come in three cases, named at_airport, between and crowded. The first two keep today's grid and today's two offsets, each with a run of its own. The third uses a much tighter grid. I describe a case with two numbers, the grid spacing and the offset from the airport, because those are the only things that differ between them. BENCHMARK_CAPTURE from the same benchmark library passes the case to the function and puts its name in the report, which is easier to read than a numeric argument that someone has to look up.

I consider keeping one benchmark and adding separate counters for hits and misses. That does not help with time, because the library times the loop as a whole, and pausing the timer around every lookup would probably cost more than the lookup itself. Copying the function for a crowded variant would work, but it would repeat the setup and the position code for the sake of two numbers.

For the crowded grid I choose 0.05 degrees, which is 3 nm from north to south. From east to west the distance shrinks with the cosine of the latitude, so it is about 2.7 nm in the area that this grid covers. A position in the middle of the area then has roughly nine airports within 5 nm. That is denser than real airports are likely to be, but it makes the cost of choosing stand out clearly from the single-airport case.

The offset for the crowded case has to be 0.0. The jitter moves a position by up to 0.06 degrees of latitude, which is 3.6 nm, so a position that starts at an airport always stays within 5 nm of it, even on the outer rows. With an offset of half the spacing, the last row could reach 0.085 degrees beyond the grid, or 5.1 nm, and a few lookups would find nothing. The between case stays out of reach because 0.125 degrees of longitude at latitude -30 is still about 6.5 nm.

Take cell 12080, which is row 75 and column 80, with zero jitter. Today an even k gives the position -11.25, -0.1, exactly on one airport, and an odd k gives -11.125, 0.025, with no airport in reach. Over the 1000000 iterations, half the lookups succeed and found_share is 0.5. In the new at_airport case this cell gives the first position on every draw and found_share is 1, while between gives the second and found_share is 0.

In the crowded case the same cell lies at -26.25, -16.1. The airports one row north or south are 3 nm away, and those one column east or west are about 2.69 nm away. The diagonal neighbours are at about 4.03 nm, so they count too, while two columns away is already 5.38 nm. That makes nine airports within 5 nm, where the wide grid has one at most.

Nobody should have to trust that arithmetic, so each case also reports in_reach, the mean number of airports within 5 nm of its positions. I compute it from the grid with a flat-earth distance, independently of the lookup. It compares 4096 positions with 24000 airports, which is about 98 million simple distance checks per case. That runs after the timed loop, so it lengthens the whole run a little but not the measured time. The expected values are 1 for at_airport, 0 for between and a little under nine for crowded.

The XML and the positions currently repeat the same grid formula, and both now depend on a spacing. I move the formula into one helper so that they cannot drift apart. The load benchmark passes the wide spacing of 0.25, so it gets the same coordinates, codes, altitudes and shuffle as today, and its figures stay comparable with earlier ones.

The crowded case runs 20000 iterations instead of 1000000. Looking for an airport file may touch the disk for every candidate, and I still have to check how much of that the program remembers between calls. If each lookup does go to the disk, a million iterations could take minutes. 20000 iterations still pass over the 4096 positions more than four times. No airport files are written here and downloads are off, so this case should measure the fallback to the closest centre and not the comparison of stands, and the comment on the case says so.

The visible change for whoever runs this is in the names: the single BM_AirportAtPosition result becomes three results with the case name after a slash. The filter in the header comment still matches all of them, but a stored result under the old name has no direct successor. The mean of at_airport and between is the nearest equivalent. There is no separate test to write, but found_share and in_reach act as the check: 1 and 1, 0 and 0, and 1 with several airports in reach. Any other combination means that the positions or the lookup are not doing what the case name says.

@@ -1,5 +1,6 @@
 // Airport database benchmarks: airports.enc with 24 000 airports read, checked
-// and sorted, and the airport at a position found among them.
+// and sorted, and the airport at a position found among them: near a single
+// airport, between airports and in a crowded area.
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=Airport
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 
 #include <psapi.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
 #include <variant>
@@ -25,16 +28,27 @@
 
 constexpr int kAirports = 24000;
 
-// 24 000 airports on a grid 15 nm apart (no two within reach of one
-// position), listed in a shuffled order as a real data set would be.
-std::string lf_airportsXml()
+// Degrees between neighbouring airports of the grid.
+constexpr double kWideSpacing = 0.25;  // 15 nm: no two within reach of one position
+constexpr double kCloseSpacing = 0.05; // 3 nm: several within reach of one position
+
+// The place of airport i on the grid, 160 airports to a row.
+LatLon lf_gridPoint(int i, double spacing)
+{
+    return {-30.0 + (i / 160) * spacing, -20.1 + (i % 160) * spacing};
+}
+
+// 24 000 airports on a grid of that spacing, listed in a shuffled order as a
+// real data set would be.
+std::string lf_airportsXml(double spacing)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < kAirports; ++i) {
         const std::string code{char('A' + i / 17576), char('A' + i / 676 % 26), char('A' + i / 26 % 26),
                                char('A' + i % 26)};
+        const LatLon place = lf_gridPoint(i, spacing);
         lines.push_back(fmt::format(R"(<ap c="{}" i="{}" la="{:.4f}" lo="{:.4f}" a="{}"/>)", code, code.substr(1),
-                                    -30.0 + (i / 160) * 0.25, -20.1 + (i % 160) * 0.25, i % 3000));
+                                    place.latitude, place.longitude, i % 3000));
     }
     std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
     std::string xml = "<?xml version=\"1.0\"?><root><airports>";
@@ -54,7 +68,7 @@
 {
     kvr::test::ScopedTestFolders folders("bench");
     std::filesystem::create_directories("input");
-    kvr::test::writeEncFile("input/airports.enc", lf_airportsXml());
+    kvr::test::writeEncFile("input/airports.enc", lf_airportsXml(kWideSpacing));
     gf_installAirportDatabase({}, false);
     // The first load: what the database keeps and the peak the load reached
     // (decrypted text and XML document included).
@@ -81,35 +95,64 @@
 }
 BENCHMARK(BM_AirportDatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AirportAtPosition(benchmark::State& state)
+// Where the looked-up positions lie.
+struct LookupCase {
+    double spacing; // degrees between neighbouring airports
+    double offset;  // degrees north and east of an airport, before the jitter
+};
+constexpr LookupCase kAtAirport{kWideSpacing, 0.0};
+constexpr LookupCase kBetween{kWideSpacing, kWideSpacing / 2};
+// No airport file exists here, so the closest centre is the answer.
+constexpr LookupCase kCrowded{kCloseSpacing, 0.0};
+
+// The mean number of airports within 5 nm (flat earth) of the positions.
+double lf_meanInReach(const std::vector<LatLon>& positions, double spacing)
+{
+    size_t inReach = 0;
+    for (const LatLon& p : positions) {
+        const double eastScale = std::cos(p.latitude * std::numbers::pi / 180.0);
+        for (int i = 0; i < kAirports; ++i) {
+            const LatLon place = lf_gridPoint(i, spacing);
+            const double north = (place.latitude - p.latitude) * 60.0;
+            const double east = (place.longitude - p.longitude) * 60.0 * eastScale;
+            inReach += north * north + east * east <= 25.0;
+        }
+    }
+    return static_cast<double>(inReach) / static_cast<double>(positions.size());
+}
+
+void BM_AirportAtPosition(benchmark::State& state, const LookupCase& where)
 {
     kvr::test::ScopedTestFolders folders("bench");
     std::filesystem::create_directories("input");
-    kvr::test::writeEncFile("input/airports.enc", lf_airportsXml());
+    kvr::test::writeEncFile("input/airports.enc", lf_airportsXml(where.spacing));
     gf_installAirportDatabase({}, false);
     if (gf_loadAirportDatabase().error) {
         state.SkipWithError("load failed");
         return;
     }
     WebMaintenanceFlag = true; // nothing is fetched
-    // Half the positions lie within 5 nm of an airport, half between them.
+    // The jitter moves a position up to 3.6 nm north or south.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> cell(0, kAirports - 1);
     std::uniform_real_distribution<double> jitter(-0.06, 0.06);
     std::vector<LatLon> positions(4096);
     for (size_t k = 0; k < positions.size(); ++k) {
-        const int i = cell(rng);
-        const double offset = k % 2 ? 0.125 : 0.0;
-        positions[k] = {-30.0 + (i / 160) * 0.25 + offset + jitter(rng), -20.1 + (i % 160) * 0.25 + offset};
+        const LatLon airport = lf_gridPoint(cell(rng), where.spacing);
+        positions[k] = {airport.latitude + where.offset + jitter(rng), airport.longitude + where.offset};
     }
     size_t found = 0, k = 0;
     for (auto _ : state) {
         found += gf_findAirportAt(positions[k++ & 4095]).has_value();
     }
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["in_reach"] = lf_meanInReach(positions, where.spacing);
     WebMaintenanceFlag = false;
     gf_installAirportDatabase({}, false);
 }
-BENCHMARK(BM_AirportAtPosition)->Unit(benchmark::kMicrosecond)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_AirportAtPosition, at_airport, kAtAirport)->Unit(benchmark::kMicrosecond)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_AirportAtPosition, between, kBetween)->Unit(benchmark::kMicrosecond)->Iterations(1000000);
+// Fewer rounds: every airport in reach may cost a look for its file.
+BENCHMARK_CAPTURE(BM_AirportAtPosition, crowded, kCrowded)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
